The catalogue tests check the pages, the words behind their lines, and the drawn value texts. They say little about what else the program takes from the catalogue: finding a setting by name or by record word, its own page and line, its default, its label text and value column, the plain value text, the report form of tenths, and the failure kept when race names cannot be read. A mistake in a name, default or column could pass unnoticed. Please cover these against the record's field table and the drawn lines, without changing the program.

The catalogue has more consumers than the page view. A Setting carries a name, a page, a line, a default_value and a value_column besides its label and word. The header says that the search, the scripting options, the report and the completions all read these rows. The tests should therefore treat those members as results in their own right, and not only look at the text that ends up on the screen.

The present checks approach the rows by position. The page loop adds up line_count() and expects 146, and the byte loop takes setting_at(p, l) and follows its word. Neither compares the row's own page and line members with the position it was fetched from. A row that claimed to be on the wrong line would still add to the total and still claim its bytes correctly.

The names are the most exposed part. A user who scripts the editor writes tax_rate.3 or small_meteor_min.1, so a wrong suffix would set the wrong element or find nothing. The elements are also easy to get wrong by one: the record counts races from 1 but minerals from 0, while the names count both from 1.

I need an independent statement of what each name should be. Copying 146 names into the test would work, but it would be a second table to maintain. kelvard::fields already holds every field's name, offset, type and defaults, so I can derive the expected names from it. A single value keeps the field name, a per_race field gives elements 1 to 11, and a minerals field gives elements 0 to 3 with suffixes 1 to 4.

That derivation gives the right number of words. The table has 84 fields, of which five are per_race and four are minerals. This makes 55 race words, 16 mineral words and 75 single words, 146 together. The lookup test compares this count with settings().size(), so a row missing on either side shows up before any single name is considered.

Take tax_rate.3 as an example. The field starts at offset 108, so race 3 lies at offset 114 as an i16, with a default of 100. Today no check in the catalogue tests asks for the setting of that name. With the new test, find_setting("tax_rate.3") must return a setting with that name, that word and the default 100, and setting_of on the same word must lead to the same page and line. For small_meteor_max.3 the element is 2, so the offset is 236 plus 8, which is 244, and the default is 200.

I compare the two lookups by page and line and not by pointer. The header promises a pointer to the setting, but it does not promise that every route returns the same object. Comparing positions catches a wrong row without making storage part of the contract. The same reasoning applies to settings(), whose order I compare with setting_at through the position and the name.

The default deserves two comparisons. default_value must equal the field table's entry, and the record built by test::default_config() must hold the same number at that word. If only the member were checked, a reset that wrote something else would go unnoticed here. If only the record were checked, the member could show a false default to whoever reads it.

Lookups must also fail correctly. The bare names tax_rate and small_meteor_min belong to tables and not to settings, so they must give nullptr. So must the suffixes just outside the range, .0 and .12 for a race and .0 and .5 for a mineral, and a suffix on a single value such as mine_hit_odds.1. For words, the element-zero word of each per_race field is kept in the record but shown by no line, so setting_of must give nullptr for it.

For labels I want to tie page_label, value_column and screen_value_text to what render_line really draws. The test takes the label, fills it with blanks up to the column before value_column, appends the value text and removes trailing blanks. The result must equal line_text for that setting. On an ordinary line value_column must be the label's length plus one, and on a race line it must be 61. The golden text already pins the drawn page as a whole, but it cannot tell whether these functions agree with it.

The same loop can check two neighbouring promises at little cost. setting_label must be the page label without its outer blanks, and a race line's label must begin with a blank and the race's name in the form the setting asks for. The name comes through race_name_or_blank with a place for a failure, and since RACE.NM is readable there, that place must still be empty after the loop.

The values need their plain form as well. On the screen a ratio of 5 reads " 5   : 1", while plain_value_text must give "5 : 1", and 75 percent becomes "75 %". Tenths have a separate report form. The value 15 is " 1.5  %" on the screen and " 1.5 %" in the report, whereas 1 to 9 read the same in both, such as " 0.5 %". I spell out these texts literally, because deriving them by stripping blanks would probably repeat the function under test.

The unreadable name file has one more promise behind it. The existing case expects the line to draw with an empty name, but it does not look at the failure that race_name_or_blank can hand back. Inside the same as_ordinary_user body I ask for the name with an empty optional and expect it to be filled. I then pass an optional that already holds a failure and expect its text to survive, since the first failure is the one to be told. I leave the system's own wording out, because it may differ between machines.

I leave the numeric limits alone. It is tempting to assert that each default lies between lower and upper, but nothing in the header promises that, and a test should not invent a rule. Everything I do assert follows from the field table, the declared contracts or text already expected here. The program itself stays unchanged, and all the existing checks stay in place.

@@ -1,9 +1,16 @@
-// The page catalogue against the record, and how each kind of value shows.
+// The page catalogue against the record, what the rest of the program looks up in it, and how each
+// kind of value shows.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/failure.hpp"
 #include "kelvard/settings.hpp"
 #include "kelvard/value_text.hpp"
 #include "kelvard_fixture.hpp"
@@ -13,6 +20,37 @@
 namespace {
 
 using kelvard::ValueKind;
+
+/// "page:line", the place a setting says it has.
+std::string place_of(const kelvard::Setting& setting) {
+    return std::to_string(setting.page) + ":" + std::to_string(setting.line);
+}
+
+/// One word of the record, with the name and the default its setting must have.
+struct NamedWord {
+    std::string name;
+    kelvard::Word word;
+    std::int32_t default_value;
+};
+
+/// Every word that a line shows, taken from the field table and not from the catalogue.
+std::vector<NamedWord> named_words() {
+    std::vector<NamedWord> words;
+    for (const kelvard::Field& f : kelvard::fields) {
+        const bool per_race = f.type == kelvard::FieldType::per_race;
+        const bool minerals = f.type == kelvard::FieldType::minerals;
+        const int first = per_race ? 1 : 0;
+        const int last = per_race ? 11 : (minerals ? 3 : 0);
+        for (int e = first; e <= last; ++e) {
+            std::string name(f.name);
+            // Names count from 1; the record counts races from 1 too, but minerals from 0.
+            if (per_race) name += "." + std::to_string(e);
+            if (minerals) name += "." + std::to_string(e + 1);
+            words.push_back({name, kelvard::word(f.name, e), f.defaults[static_cast<std::size_t>(e)]});
+        }
+    }
+    return words;
+}
 
 /// An editor on a scripted console, to draw or edit single lines.
 struct Pages {
@@ -45,6 +83,16 @@
         total += kelvard::page(p).line_count();
     }
     EXPECT_EQ(total, 146);
+    // settings() runs through the same lines, page after page.
+    const auto all = kelvard::settings();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(total));
+    std::size_t at = 0;
+    for (int p = 1; p <= kelvard::page_count; ++p) {
+        for (int l = 1; l <= kelvard::page(p).line_count(); ++l, ++at) {
+            EXPECT_EQ(place_of(all[at]), place_of(kelvard::setting_at(p, l)));
+            EXPECT_EQ(all[at].name, kelvard::setting_at(p, l).name);
+        }
+    }
 }
 
 // Each line claims the bytes of its word: four for an i32 word, two for any other. emplace fails
@@ -56,6 +104,8 @@
         for (int l = 1; l <= kelvard::page(p).line_count(); ++l) {
             const auto line = &kelvard::setting_at(p, l);
             ASSERT_TRUE(line);
+            EXPECT_EQ(line->page, p) << line->name;
+            EXPECT_EQ(line->line, l) << line->name;
             const int width = line->word.type == kelvard::FieldType::i32 ? 4 : 2;
             for (int b = line->word.offset; b < line->word.offset + width; ++b) {
                 const std::string at = std::to_string(p) + ":" + std::to_string(l);
@@ -74,6 +124,37 @@
     // Page 1 has 7 lines and there are 11 pages, so both lookups fall outside the catalogue.
     EXPECT_THROW(kelvard::setting_at(1, 8), std::out_of_range);
     EXPECT_THROW(kelvard::setting_at(12, 1), std::out_of_range);
+}
+
+TEST(Catalogue, EachSettingIsFoundByItsNameAndByItsWord) {
+    const auto words = named_words();
+    EXPECT_EQ(words.size(), kelvard::settings().size());
+    const kelvard::HostConfig defaults = test::default_config();
+    for (const NamedWord& w : words) {
+        const kelvard::Setting* by_name = kelvard::find_setting(w.name);
+        ASSERT_NE(by_name, nullptr) << w.name;
+        EXPECT_EQ(by_name->name, w.name);
+        EXPECT_TRUE(by_name->word == w.word) << w.name;
+        // The default the setting tells is the one a reset record holds.
+        EXPECT_EQ(by_name->default_value, w.default_value) << w.name;
+        EXPECT_EQ(defaults.get(w.word), w.default_value) << w.name;
+        const kelvard::Setting* by_word = kelvard::setting_of(w.word);
+        ASSERT_NE(by_word, nullptr) << w.name;
+        EXPECT_EQ(place_of(*by_word), place_of(*by_name)) << w.name;
+    }
+}
+
+TEST(Catalogue, NoSettingForANameOrAWordThatNoLineHas) {
+    // A table's bare name, an element just outside it, and an element of a single value.
+    for (const char* name : {"no_such_setting", "tax_rate", "tax_rate.0", "tax_rate.12", "small_meteor_min",
+                             "small_meteor_min.0", "small_meteor_min.5", "mine_hit_odds.1"}) {
+        EXPECT_EQ(kelvard::find_setting(name), nullptr) << name;
+    }
+    for (const kelvard::Field& f : kelvard::fields) {
+        if (f.type != kelvard::FieldType::per_race) continue;
+        const kelvard::Word element_zero{f.offset, kelvard::FieldType::i16};
+        EXPECT_EQ(kelvard::setting_of(element_zero), nullptr) << f.name;
+    }
 }
 
 TEST(Catalogue, EachLineEditsTheWordItShowsAndNothingElse) {
@@ -125,6 +206,33 @@
     EXPECT_TRUE(test::matches_golden("kelvard/default_pages.txt", all));
 }
 
+// What page_label, value_column and screen_value_text tell must add up to the line as it is drawn.
+TEST(Catalogue, EachLineIsItsLabelThenTheValueAtItsColumn) {
+    Pages pages;
+    test::write_file(pages.dir / "RACE.NM", test::bytes_of(test::sample_race_names()));
+    pages.editor.config = test::default_config();
+    const files::GameDirectory& directory = pages.editor.directory;
+    std::optional<base::Failure> unread;
+    for (const kelvard::Setting& s : kelvard::settings()) {
+        const std::string label = kelvard::page_label(s, directory);
+        EXPECT_EQ(s.value_column, s.race != 0 ? 61 : static_cast<int>(label.size()) + 1) << s.name;
+        if (s.race != 0) {
+            const std::string name = kelvard::race_name_or_blank(directory, s.race, s.form, &unread);
+            EXPECT_TRUE(label.starts_with(" " + name)) << s.name << " begins '" << label << "'";
+        }
+        const auto first = label.find_first_not_of(' ');
+        ASSERT_NE(first, std::string::npos) << s.name;
+        EXPECT_EQ(kelvard::setting_label(s, directory),
+                  label.substr(first, label.find_last_not_of(' ') - first + 1));
+        std::string drawn = label;
+        drawn.resize(static_cast<std::size_t>(s.value_column - 1), ' ');
+        drawn += kelvard::screen_value_text(s.kind, pages.editor.config.get(s.word));
+        drawn.erase(drawn.find_last_not_of(' ') + 1);
+        EXPECT_EQ(pages.line_text(s.page, s.line), drawn) << s.name;
+    }
+    EXPECT_FALSE(unread.has_value());
+}
+
 TEST(ValueText, EachKindWithItsBoundaries) {
     struct Case {
         ValueKind kind;
@@ -154,6 +262,31 @@
     for (const auto& c : cases) EXPECT_EQ(kelvard::screen_value_text(c.kind, c.value), c.text) << c.value;
 }
 
+TEST(ValueText, PlainTextKeepsTheUnitsWithoutTheColumnBlanks) {
+    struct Case {
+        ValueKind kind;
+        std::int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ValueKind::number, 200, "200"},    {ValueKind::percent, 75, "75 %"},  {ValueKind::flag, 1, "YES"},
+        {ValueKind::flag, 0, "NO"},         {ValueKind::ratio, 5, "5 : 1"},    {ValueKind::ratio, 30, "30 : 1"},
+        {ValueKind::money, 5000, "5000 MC"}, {ValueKind::storms, 5, "5 Storms"}, {ValueKind::fuel, 2, "2 KT"},
+        {ValueKind::tenths, 5, "0.5 %"},    {ValueKind::tenths, 15, "1.5 %"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kelvard::plain_value_text(c.kind, c.value), c.text) << c.value;
+}
+
+TEST(ValueText, TenthsLoseTheListBlankInTheReport) {
+    // 1 to 9 read the same in both places.
+    for (const bool on_screen : {true, false}) {
+        EXPECT_EQ(kelvard::tenths_percent_text(5, on_screen), " 0.5 %");
+        EXPECT_EQ(kelvard::tenths_percent_text(9, on_screen), " 0.9 %");
+    }
+    EXPECT_EQ(kelvard::tenths_percent_text(15, true), " 1.5  %");
+    EXPECT_EQ(kelvard::tenths_percent_text(15, false), " 1.5 %");
+}
+
 TEST(RaceLines, TheValueStandsAtColumn61WhateverTheName) {
     Pages pages;
     race_names::NameTable names;
@@ -189,6 +322,14 @@
         // The line still draws, with an empty name, and keeps its value at column 61 (24 + 36
         // cells).
         EXPECT_EQ(pages.line_text(4, 1), "  free starbase fighters" + std::string(36, ' ') + " 0");
+        // A caller that asks is handed the failure, and one already kept is not replaced.
+        const auto form = race_names::NameForm::long_name;
+        std::optional<base::Failure> unread;
+        EXPECT_EQ(kelvard::race_name_or_blank(pages.editor.directory, 1, form, &unread), "");
+        EXPECT_TRUE(unread.has_value());
+        std::optional<base::Failure> earlier = base::Failure("an earlier failure");
+        EXPECT_EQ(kelvard::race_name_or_blank(pages.editor.directory, 2, form, &earlier), "");
+        EXPECT_STREQ(earlier->what(), "an earlier failure");
     });
 }
 
